A player or tester who wants to keep a picture of the running game has to rely on tools outside it, because the game cannot save what it has just drawn. Pressing F12 should save the current frame as a BMP file in the program's folder, named shot000.bmp, shot001.bmp and so on up to shot999.bmp, taking the first number that is free. Holding the key down should give one picture, not one per frame. A picture that cannot be saved should be reported in the log without stopping the game. Runs that do not draw pixels should save nothing.

At the end of each frame, EndFrame calls Host_.ReadKeyboard to refresh Inputs_.KeyState and, if a recorder is attached, tells it whether Escape is down. Nothing in this stretch looks at any other key, and nothing writes a picture anywhere. The finished frame already lies in Device_.BackBuffer() as 800 x 600 pixels, so what is missing is a way to ask for it and a few lines that put it in a file.

EndFrame is the right place for the request. The keyboard snapshot is fresh there, and the back buffer still holds the frame that has just been shown, since Host::Present takes its pixels as const. If I wait until the next frame, the buffer is probably cleared before I can use it. The saved picture is therefore the frame on screen when the key is noticed, which is what a player expects.

The key has to act once per press. KeyState survives from one frame to the next, so before ReadKeyboard overwrites it I can remember whether F12 was down in the previous snapshot. A picture is taken only when the key was up then and is down now. This needs no new member in the class, so the header stays as it is. The price is that a tap which begins and ends between two snapshots is missed, just as it would be for any key read from these snapshots.

For example, suppose KeyState[0x58] is 0 after one frame, 0x80 after the next two, and 0 again after the fourth. With the present lines these values are stored and nothing else happens. With the new lines, the second frame sees the change from 0 to 0x80 and saves one file, while the third sees 0x80 both before and after the read and saves nothing. The fourth frame only ends the press, so a later press can save again.

F12 has the DirectInput scan code 0x58, and Host::ReadKeyboard is documented as filling the array by those codes. I keep the constant in this file because only this file needs it. What still has to be checked is that the windowed host really fills the entry for F12 and not just the keys the game already uses. If it does not, the press goes unnoticed, and the cure belongs in that host.

The names are numbered so that a new picture does not replace an earlier one. The search starts at 0 and takes the first name for which std::filesystem::exists says no. In a folder that holds shot000.bmp and shot002.bmp, the next picture becomes shot001.bmp. I considered a counter kept in memory, but it would start from 0 again in every run and overwrite the pictures of the run before. The search stops after 1000 names, and when all of them are taken it reports that and saves nothing.

For writing, SDL is already in use here, and SDL_SaveBMP does the job without an encoder of my own. SDL_CreateRGBSurfaceWithFormatFrom wraps the existing pixels without copying them, with a pitch of 800 times 4, or 3200 bytes. I choose SDL_PIXELFORMAT_RGB888, which has the same layout as 0xAARRGGBB but ignores the top byte. The alpha left in the back buffer means nothing on screen, and an image viewer that honoured it could show holes in the picture.

Failure needs some thought, because PlatformError is the usual answer to a failed platform service, and it unwinds to main and ends the game. That is too harsh for a picture that could not be written, for instance because the program's folder is read-only. SaveScreenshot therefore logs the path and SDL's message with SDL_LogError and returns. The exists call takes an error_code for the same reason: if the folder cannot be examined, the name counts as free, and the attempt to write it then reports the real cause.

When DrawsPixels_ is false, Present gets a null pointer and there is no picture worth keeping, so the condition tests that flag first and the simulator writes no files. The recorder is still told about Escape exactly as before, and it is told before any file is written. A frame in which F12 is not newly pressed does a few simple tests more and otherwise behaves as it does now. The frame that saves waits for the disk, which may show as a short hitch. I accept that for something a person asks for by hand, since a background thread would need its own copy of the buffer.

A test can use a host with scripted keys and a temporary program folder. It should pin down that holding F12 over several frames leaves exactly one file, that releasing and pressing again gives a second one, and that a gap in the numbers is filled first. It should also load the file and compare a few pixels' colours with Dev().Pixel. Two more cases are worth having: a folder that does not exist must not make EndFrame throw, and with drawsPixels false no file may appear.

@@ -1,10 +1,15 @@
-// The DX8 module: device set-up, the frame cycle and the drawing services.
+// The DX8 module: device set-up, the frame cycle with its screenshot key, and the drawing
+// services.
 #include "platform/dx8.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files/bmp_header.h"
@@ -18,10 +23,49 @@
 constexpr int kLargeFontPixels = 27;
 // Opaque pure green in the atlas is transparent.
 constexpr uint32_t kColourKey = 0xFF00FF00;
+// The DirectInput scan code of F12, which saves a picture of the frame.
+constexpr int32_t kScreenshotKey = 0x58;
+// Screenshots are numbered from 0 with three digits.
+constexpr int kMaxScreenshots = 1000;
 
 // A real rounded to the nearest whole pixel, halves to even (the current rounding mode).
 int RoundToPixel(float value) {
   return static_cast<int>(std::lrintf(value));
+}
+
+// The path of the first screenshot name still free in folder (which ends with '/'), or an empty
+// string when all the numbers are taken.
+std::string FreeScreenshotPath(const std::string& folder) {
+  for (int number = 0; number < kMaxScreenshots; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "shot%03d.bmp", number);
+    const std::string path = folder + name;
+    // A folder that cannot be examined counts as free: writing then reports the real cause.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+  return {};
+}
+
+// Saves width x height pixels 0xAARRGGBB as a new BMP file in folder. A failure is only logged:
+// a lost picture is no reason to stop the game.
+void SaveScreenshot(const std::string& folder, uint32_t* pixels, int width, int height) {
+  const std::string path = FreeScreenshotPath(folder);
+  if (path.empty()) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "no screenshot saved: all %d names are taken in \"%s\"", kMaxScreenshots,
+                 folder.c_str());
+    return;
+  }
+  // The format ignores the top byte: the back buffer's alpha means nothing on screen.
+  const int pitch = width * static_cast<int>(sizeof(uint32_t));
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch,
+                                                            SDL_PIXELFORMAT_RGB888);
+  if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save the screenshot \"%s\": %s",
+                 path.c_str(), SDL_GetError());
+  }
+  SDL_FreeSurface(surface);
 }
 }  // namespace
 
@@ -73,8 +117,15 @@
   } else {
     Host_.Present(nullptr, 0, 0);
   }
+  // The last snapshot tells a new press from a key held down: one press, one picture.
+  const bool shotKeyWasDown = Inputs_.KeyState[kScreenshotKey] != 0;
   Host_.ReadKeyboard(Inputs_.KeyState);
   if (Recorder_) Recorder_->Keyboard(Inputs_.KeyState[Key::Escape] != 0);
+  // The back buffer still holds the frame just shown.
+  if (DrawsPixels_ && !shotKeyWasDown && Inputs_.KeyState[kScreenshotKey] != 0) {
+    SaveScreenshot(Host_.ProgramFolder(), Device_.BackBuffer(), Device::BackBufferWidth,
+                   Device::BackBufferHeight);
+  }
 }
 
 const Texture* DX8::LoadTexture(const std::string& FileName) {
